The "Clean Check" and "Ignore" buttons and the unload handler stop halfway when one of their steps fails. A ticked row that fails during "Clean Check" keeps later ticked files from being deleted. A row that cannot be read during "Ignore" makes the recorded release count zero and drops later rows from the record. A failed release at unload leaves the window showing. Let the remaining rows and steps go ahead, and record a file whose deletion fails as not deleted. Failures that reach the caller today must still reach it. If "Ignore" cannot release the files, the alert and its rows must stay.

`Command1_Click` walks the rows from 1 to `n` and, for each ticked one, reads the file, deletes it, records the result and hides the window. Only the recording is inside `Guarded`. If `lv.Checked`, `lv.File`, `modFile::DeleteVirusFile` or `window_.Hide` throws, the exception leaves the loop at that row. The user asked for every ticked file to be deleted, yet the files after the failing row are never tried, and unless it was `window_.Hide` that threw, the failing row itself leaves no record.

Take three ticked rows where the deletion for row 1 throws. Under the present lines rows 2 and 3 are not attempted, nothing is recorded and the window stays up. What I want is that rows 2 and 3 are deleted, that all three rows are recorded with row 1 as not deleted, and that the window is hidden. The exception from row 1 should then still arrive at the caller.

`kvbutton1_Click` has a quieter form of the same problem. One `Guarded` step collects the rows and afterwards reads `LockedCount` into `released`. With three rows, a `LockedCount` of 3 and a failing `lv.File(2)`, the step ends early, so `rows` holds only row 1 and `released` is still 0. `UnlockAll` then runs anyway, and the record claims that nothing was released. If I read the count in a step of its own and guard each row separately, the same input gives rows 1 and 3 and a count of 3.

The obvious tool is `Guarded`, which the file already uses. I do not want to wrap the whole of these handlers in it, because it drops the failure, whereas today a failed delete or a failed `Hide` passes to whoever called the handler. Silencing that would be a second change in behaviour, and a caller or a test may rely on the exception. I therefore add a small local class, `FirstFailure`. Its `Try` runs a step and keeps the first exception, and its `Rethrow` throws that exception again once the remaining steps have had their turn. Later failures in the same click are dropped, which is acceptable because the caller only ever received one.

`Try` catches `const std::exception&`, the same range that `Guarded` catches. Anything thrown that is not a `std::exception` passes straight through, as it does from these unguarded steps today. `Try` also returns whether the step succeeded, and `Command1_Click` needs that: if `lv.File(i)` fails there is no file to delete, so both the deletion and the record are skipped for that row. The window is still hidden, because the row was ticked.

A failing `lv.Checked(i)` needs a safe reading. I start `ticked` at false, so a row whose tick cannot be read counts as unticked and its file is left alone. Deleting a file the user may not have chosen would be worse than leaving it in place. For a deletion that throws, `deleted` likewise stays false and the event is recorded with that value. `DeleteVirusFile` promises true only once the file is deleted, so false is the honest result, and it matters because the alert is now hidden after such a failure.

In "Ignore" I deliberately leave `modLock::UnlockAll()` outside `Try`. If it throws, the handler ends there as it does now: no record of a release is written, the window stays and the rows stay, so the user still sees the files and can click again. Clearing the list at that point could take files that are still held out of the user's sight. Once the release has succeeded, `Hide` and `Clear` no longer depend on each other. Today a failing `Hide` leaves the rows in the list although they have already been recorded as ignored.

`Form_Unload` is different, because the window is going away and there is no list to keep for another attempt. A failure in `UnlockAll` should not keep `Hide` from running, so both go through `Try`, followed by `Rethrow`. The `cancel` argument remains untouched, so the comment above the handler stays true.

I keep the `Int16` row counter and leave `Hide` inside the loop, once per ticked row. Moving it behind the loop would look tidier, but with 32767 rows the final `++i` throws an overflow, and the window would then not be hidden although the files had been handled. Where no step fails, the order of calls per row is the same as before.

Tests should use a list or window whose chosen call throws. For "Clean Check", a failing `File` on the first of several ticked rows should still see the later files deleted, the window hidden and the failure thrown to the caller. For "Ignore", a failing `File(2)` among three rows should give a record with the other two rows and the true count. A `Hide` that throws should still leave the list empty. At unload, a failing release is probably harder to provoke from a test, but if it can be, the window must end up hidden and the failure must still arrive.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,30 @@
 using platform::Int16;
 
 constexpr std::int32_t kThreadPriorityNormal = 0;
+
+// Steps that do not depend on each other: one that fails keeps none of the
+// others from running, and the first failure still passes to the caller.
+class FirstFailure {
+ public:
+  // Runs the step; false where it failed.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // After the last step: throws the first failure, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The signature file beside the program, in the platform's own separator and
 // path characters, appended without adding or removing a separator.
@@ -98,40 +123,52 @@
 }
 
 // Deletes the file each ticked row was detected as; rows, ticks, counter and
-// holds stay as they are.
+// holds stay as they are. A row that fails does not keep the later ones from
+// their turn; one whose tick cannot be read counts as unticked.
 void Form1::Command1_Click() {
   platform::ListView& lv = window_.lv();
   const Int16 n = lv.Count();
+  FirstFailure failure;
   for (Int16 i = 1; i <= n; ++i) {
-    if (lv.Checked(i)) {
-      const platform::DetectedFile file = lv.File(i);
-      const bool deleted = modFile::DeleteVirusFile(file);
+    bool ticked = false;
+    failure.Try([&] { ticked = lv.Checked(i); });
+    if (!ticked) continue;
+    platform::DetectedFile file;
+    if (failure.Try([&] { file = lv.File(i); })) {
+      bool deleted = false;
+      failure.Try([&] { deleted = modFile::DeleteVirusFile(file); });
       Guarded([&] { platform::Record(platform::events::CleanCheck(file, lv.Text(i), deleted)); });
-      window_.Hide();
     }
+    failure.Try([&] { window_.Hide(); });
   }
+  failure.Rethrow();
 }
 
 // The counter keeps its number; the next detection sets it before showing.
 void Form1::kvbutton1_Click() {
   std::vector<platform::DetectedFile> rows;
   int released = 0;
+  Guarded([&] { released = modLock::state().LockedCount; });
   Guarded([&] {
     platform::ListView& lv = window_.lv();
-    for (int i = 1; i <= lv.Count(); ++i) rows.push_back(lv.File(i));
-    released = modLock::state().LockedCount;
+    for (int i = 1; i <= lv.Count(); ++i) Guarded([&] { rows.push_back(lv.File(i)); });
   });
+  // Where this fails the alert and its rows stay, for another click.
   modLock::UnlockAll();
   Guarded([&] { platform::Record(platform::events::Ignored(rows, released)); });
-  window_.Hide();
-  window_.lv().Clear();
+  FirstFailure failure;
+  failure.Try([&] { window_.Hide(); });
+  failure.Try([&] { window_.lv().Clear(); });
+  failure.Rethrow();
 }
 
 // Leaves the cancel flag alone, so the unload goes on.
 void Form1::Form_Unload(int& cancel) {
   static_cast<void>(cancel);
-  modLock::UnlockAll();
-  window_.Hide();
+  FirstFailure failure;
+  failure.Try([] { modLock::UnlockAll(); });
+  failure.Try([&] { window_.Hide(); });
+  failure.Rethrow();
 }
 
 void Form1::Form_Resize() {
